When a warmed window is first exposed, the GUI thread touches every page left in the warmed buffer, which is sized for the largest frame. A window that opens smaller than that therefore waits for memory that its first frame does not draw into. The first expose should prepare just the part of the buffer that the window needs at its actual size, and none of it if the window is so small that the platform will replace the buffer. Maximised and full-screen windows must still get the whole buffer, and calling Finish() directly must still complete all of it.

The warm-up shares one claim counter, FNextOffset, between the low-priority thread and the window's own thread. Each side takes ClaimLength bytes at a time and writes one byte per PageStride, and TouchRemainingPages goes on until the counter reaches FLength. On the first Expose, eventFilter removes itself and calls Finish(), which touches the pages left and waits for the thread.

The weakness is that FLength describes the largest frame that Start was given, not the window that appears. At the expose the real size is known, but eventFilter never looks at it. Whatever the idle thread has not reached is touched on the GUI thread just before the first frame, including pages that this frame does not use. For a window much smaller than its largest size, the warm-up can therefore delay the frame it is meant to speed up.

Take a buffer where FLength is 7,802,880 bytes, that is 1016 rows of 1920 pixels at four bytes each. This is 1905 strides of 4096 bytes. If the idle thread gets no processor time before the expose, the GUI thread writes to all 1905 pages today, whatever the window's size. If the window opens at 1280 by 800 with a device pixel ratio of 1, its frame needs 4,096,000 bytes, which is 1000 pages. With the new limit, the loop stops claiming once that length is covered, and the other 905 pages stay untouched.

A second example is a 640 by 480 window on the same buffer. Its frame needs 1,228,800 bytes, which is below half of FLength, 3,901,440. The X platform keeps a window's shared buffer only while the window stays above half of it, so this buffer is about to be replaced and warming more of it is wasted. The length to touch is then 0. FLength probably leaves out a few rows for the window frame, so half of it is at most half of the real buffer, and the comparison errs towards keeping the warm-up.

I compute the needed length as width times height times four bytes, with both dimensions scaled by the device pixel ratio and rounded up. When the platform reuses the shared memory for a smaller window, it lays the image out again from the start with the shorter row, so the frame occupies one contiguous prefix. Four bytes is the most that a pixel takes in these buffers. With a shallower format the estimate is too large, which costs some extra touching but leaves no page of the frame cold. The result is capped at FLength, so a window at its largest size behaves as it does now.

Maximised and full-screen windows need an exception. The window manager may expose such a window at its earlier size and enlarge it a moment later, and the application probably starts the warm-up with the screen's available size for just this case. Trusting the size at the expose would then discard most of the benefit. When windowStates() contains either state, I therefore return the full length.

The thread must also be finished before the frame is drawn, because it writes zeros into the buffer and would otherwise overwrite drawn pixels. Letting it carry on with the pages outside the window is not safe, since the buffer may be replaced under it. After touching the needed prefix, I set FNextOffset to FLength, so the thread finds nothing more to claim after its current claim. The existing Finish() call then only has to wait for that claim.

Lowering FLength itself looks simpler, but the thread reads it without synchronisation, so writing to it at the expose would be a data race. FNextOffset is already atomic and is the natural place to stop the work. Since TouchRemainingPages takes no argument and its declaration stays as it is, I move the claim loop into a file-local function with an explicit length. TouchRemainingPages calls it with FLength, so the thread and a direct Finish() still go through the whole buffer.

One case needs care. If Finish() is called by hand before a window is exposed, the filter stays on that window, and the same object may then start on another one. When the first window finally appears, its size says nothing about the second window's buffer. I therefore record which window is being warmed and apply the limit only when the exposed window is that one. In the other case eventFilter goes straight to Finish(), as it does today.

The object has no member for this, so I keep the window's address as a dynamic property on the warm-up. It is stored as an integer and only compared, never dereferenced, because an earlier window may already be destroyed. I also check FTouching.valid() before touching anything. If the thread could not be started, the buffer may already hold a drawn frame, and writing zeros into it from a late expose of another window would damage that frame.

There is a trade-off. An ordinary window that is enlarged between its first expose and its first paint finds the additional pages cold, and the paint brings them in. That costs time but never correctness, and it seems better than making each smaller window pay for the largest one.

A test should show a window well below its largest size and check that its first frame is drawn correctly. A second one should show a maximised window and check that painting it still causes few page faults. It is also worth covering a window finished by hand, followed by a start on a second window and a late expose of the first. Fault counts depend on how far the idle thread got, so a test of the limit itself should compare against a generous bound and not an exact number.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -23,6 +24,11 @@
 // What a thread claims at a time: the expose waits for at most this much of
 // the other thread's work.
 const qsizetype ClaimLength = 16 * PageStride;
+// The most that a pixel takes in a window's shared buffer.
+const int LargestPixelBytes = 4;
+// The property that holds the key of the window being warmed: a window whose
+// warm-up was finished by hand may be exposed during that of another.
+const char WarmedWindow[] = "WarmedWindow";
 
 // The X platform keeps a window's shared buffer while the window's size
 // stays above half of it.
@@ -37,6 +43,42 @@
     // On Linux the nice value belongs to the calling thread.
     setpriority(PRIO_PROCESS, 0, 19);
 #endif
+}
+
+// The window's address as a number, only ever compared: the window may be gone.
+QVariant WindowKey(const QObject *window)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(window));
+}
+
+// How many of the buffer's first `length` bytes the first frame needs, by the
+// size that `window` has when it is exposed.
+qsizetype LengthOfFirstFrame(const QWindow *window, qsizetype length)
+{
+    // The window manager may still be about to enlarge such a window.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return length;
+    const qreal ratio = window->devicePixelRatio();
+    const qsizetype width = qCeil(window->width() * ratio);
+    const qsizetype height = qCeil(window->height() * ratio);
+    // A smaller window's rows are laid out anew from the buffer's start.
+    const qsizetype needed = width * height * LargestPixelBytes;
+    // Below half of the buffer, the window gets another one.
+    if (needed < length / 2)
+        return 0;
+    return qMin(needed, length);
+}
+
+// Claims pages in turn with the other users of `nextOffset` and touches them,
+// until none of the first `length` bytes are left to claim.
+void TouchPages(uchar *first, qsizetype length, std::atomic<qsizetype> &nextOffset)
+{
+    for (qsizetype begin = nextOffset.fetch_add(ClaimLength); begin < length;
+         begin = nextOffset.fetch_add(ClaimLength)) {
+        const qsizetype end = qMin(begin + ClaimLength, length);
+        for (qsizetype offset = begin; offset < end; offset += PageStride)
+            first[offset] = 0;
+    }
 }
 
 } // namespace
@@ -86,17 +128,13 @@
     } catch (const std::system_error &) {
         return; // the first paint brings the pages in
     }
+    setProperty(WarmedWindow, WindowKey(handle));
     handle->installEventFilter(this);
 }
 
 void WindowBufferWarmUp::TouchRemainingPages()
 {
-    for (qsizetype begin = FNextOffset.fetch_add(ClaimLength); begin < FLength;
-         begin = FNextOffset.fetch_add(ClaimLength)) {
-        const qsizetype end = qMin(begin + ClaimLength, FLength);
-        for (qsizetype offset = begin; offset < end; offset += PageStride)
-            FFirst[offset] = 0;
-    }
+    TouchPages(FFirst, FLength, FNextOffset);
 }
 
 void WindowBufferWarmUp::Finish()
@@ -112,6 +150,13 @@
     // Nothing is drawn into the buffer before the first expose.
     if (event->type() == QEvent::Expose) {
         watched->removeEventFilter(this);
+        if (FTouching.valid() && property(WarmedWindow) == WindowKey(watched)) {
+            // Only windows are given this filter.
+            const auto *window = static_cast<const QWindow *>(watched);
+            TouchPages(FFirst, LengthOfFirstFrame(window, FLength), FNextOffset);
+            // The first frame needs no more: the thread stops after its claim.
+            FNextOffset = FLength;
+        }
         Finish();
     }
     return false;
